Pressing C during a match is meant to give the board a new colour scheme, but the random draw can pick the scheme already on screen. The press then changes nothing and the key seems dead. When the library offers a scheme whose background or tile colours look different, a press should bring one up, short of a freak run of repeated draws. A library with a single scheme must keep working.

When C is pressed and MatchOver() is false, Update calls ApplyColorScheme once and then has the hex tiles repainted. ApplyColorScheme paints the scene in a scheme drawn at random from the library, and nothing in Update checks what that draw produced. If it lands on the scheme already in use, the same colours are painted again and the player sees no reaction. With two schemes and an even draw, that is about every second press.

I want to fix this at the key press and leave ApplyColorScheme alone. A test calls that function directly, and its contract is a plain random draw, so excluding the current scheme there would change the result for callers that did not ask for it. Remembering the last index would need a new member on GameManager. The scene already holds the answer in its painted colours, so I compare those before and after the draw: the camera background, the light and dark patterns and hexColor. If all four are unchanged, Update draws again.

The repetition needs a bound, because a library with one scheme can never produce a different look, and neither can one whose schemes share these four colours. I set kSchemeDraws to 20. With two equally likely schemes, all 20 draws repeat the current one about once in a million presses, and more schemes make that rarer still. In the single-scheme case the loop paints the same colours 20 times in one frame, which should be cheap for a key press, and then goes on to RepaintHexes as it does today. A scene that lacks one of the four parts compares the default white for it both times, so a missing part never counts as a difference.

Take a library with schemes 0 and 1 while 0 is showing. If the draws come out as 0 and then 1, the present code stops after the first and the board looks the same. The new code sees an unchanged look, draws again and stops at scheme 1. If the first draw is already 1, the loop ends after one call, so the result is the same as today. Extra random numbers are used only when a draw repeats the look. The board layout should be unaffected, since PegManager draws from the separate TournamentPlatform::Random.

Comparing painted colours rather than scheme identity has one side effect. If the high contrast option was switched since the last painting, the same scheme probably comes out in darker or lighter colours and counts as a change, which is acceptable because the player does see one. A test should use two clearly different schemes, press C several times and check that hexColor changes on each press. A second test should use one scheme and check that the press finishes with its colours in place. The MatchOver() check still comes first, so a press after the match has ended should leave the colours alone.

@@ -57,6 +57,29 @@
     return balls ? balls->currentBallAmount : 0;
 }
 
+// Draws one press of C may take to find another look: with two schemes all of them repeat the
+// present one about once in a million presses. A library of one scheme runs out of draws.
+constexpr int kSchemeDraws = 20;
+
+// The colours a scheme gives the background and the tiles, as the scene shows them now.
+struct SchemeLook {
+    Color base;
+    Color light;
+    Color dark;
+    Color hex;
+    bool operator==(const SchemeLook&) const = default;
+};
+
+// Parts the scene does not have stay white, so they never count as a difference.
+SchemeLook CurrentLook(const GameManager& game) {
+    SchemeLook look;
+    if (game.cameraBG) look.base = game.cameraBG->backgroundColor;
+    if (game.lightPatternBG) look.light = game.lightPatternBG->color();
+    if (game.darkPatternBG) look.dark = game.darkPatternBG->color();
+    if (const HexManager* hexes = FieldOrInstance(game.hexManager)) look.hex = hexes->hexColor;
+    return look;
+}
+
 }  // namespace
 
 void GameManager::SetGameState(GameState gameState) {
@@ -629,7 +652,12 @@
     // Only a new look: the tiles, their lit levels and any set-up under way stay as they are,
     // and an ended match keeps the colours it ended in.
     if (MatchOver()) return;
-    ApplyColorScheme();
+    // A draw may land on the scheme already shown, and the key would seem dead: draw again.
+    const SchemeLook before = CurrentLook(*this);
+    for (int draw = 0; draw < kSchemeDraws; ++draw) {
+        ApplyColorScheme();
+        if (CurrentLook(*this) != before) break;
+    }
     if (HexManager* hexes = FieldOrInstance(hexManager)) hexes->RepaintHexes();
 }
 
